tessark-query takes a single server per run: a second HOST[:PORT] is refused with "only one server at a time" and exit status 2. Checking a group of servers means one run per server, and the timeouts of silent ones add up.

Accept several servers and ask them all within one shared timeout. Exit 0 when every server answered, 1 otherwise. The output must tell which server each answer belongs to; with --json, print one line per server, an object with "server" and "answer", where "answer" is null if none came. Output for a single server stays as it is.

Today the argument loop keeps one `target` pointer. When a second plain argument arrives, the `else if (target)` branch calls `bad_usage("only one server at a time", argv[i])`, so the run ends with status 2 before anything is sent. Everything after the loop follows from that: one `host`, one `port`, one `fd`, one call to `ask`, one `fputs`.

The refusal itself is easy to drop. The harder part is `ask`, because it does three jobs in one call: it sends the query, computes the deadline from `timeout_s`, and waits for the answer. If I simply called it in a loop, each server would be queried only after the previous one had answered or timed out. Five silent servers at the default of 2 seconds would take about 10 seconds, which is no better than five separate runs.

So I split `ask`. `send_query` sends the eight bytes and returns at once, and `await_answer` waits against a deadline that the caller passes in. `main` first connects to every server and sends to each, then computes one deadline, then collects the answers in command-line order. A server that answers while I am waiting for an earlier one loses nothing, because its datagram sits in the receive queue of its own connected socket until I read it.

The obvious alternative is a single `poll` over all the sockets. It would work, but it needs an array of `pollfd` kept in step with the servers, a count of those still open, and a nested loop around the receive code. The total wait would be no shorter, since either way the run lasts until the slowest server answers or the shared deadline passes. Threads are a poorer fit still, because the receive buffer is static and shared between calls, as its comment warns.

Collecting in turn has one trap. The present loop returns as soon as `left <= 0`. Suppose `play:4000` is silent and `play:4001` answers after a few milliseconds. The wait for the first uses up the full 2 seconds, and by the time I turn to the second, `left` is zero or negative. With the old check I would report "no answer within 2 s" for a server whose answer is already queued. For a health check that is a false alarm caused purely by argument order.

The new loop therefore keeps reading after the deadline, but calls `poll` with a timeout of 0, so it sees only what has already arrived. In the example, `poll` reports the second socket as readable at once and `recv` fetches the answer. If nothing is queued, `poll` returns 0 and the existing `r <= 0` check ends the wait.

That relaxation needs a limit. The loop skips datagrams that do not parse as an answer, and until now the deadline guaranteed that it would end even if such datagrams kept coming. Reading only once after the deadline would restore that guarantee, but it would miss a real answer queued behind a stray datagram. I count the rounds past the deadline in `late` and give up after `MAX_LATE_READS`, which is 256. That is generous for a queue that should hold one answer, and it still stops a peer that never stops sending.

The deadline is taken after the last query has gone out. Name lookup probably happens while connecting, and it can be slow. Computing the deadline earlier would let a slow lookup for one server eat into the time of the others. With this order the servers queried first get slightly more time than the last one, and none gets less than the timeout. For one server, the deadline still starts right after its query, as before.

Failures have to stay local to their server. A connect failure currently returns 1 immediately, which would now hide the results of the remaining servers. I print the same message, leave `fd` negative and carry on. A failed send is remembered through `sent`, so the server is not waited for, and its reason appears with the usual host and port prefix. The flag is separate because an empty `error` is not a safe sign of success: the string may have been written during a connection that worked in the end.

The exit status needs a rule for mixed results. The header comment says 0 when a server answered, 1 when none did. For one server that is the same as "every server answered", and for a health check over a group the strict reading is the useful one, because a missing server should not be masked by a healthy one. So `main` returns 0 when all answered and 1 otherwise, and I bring the header comment and the help text into line with that.

The output must stay identical for a single server, so `output_for` receives a `several` flag. Alone, a server yields the bare answer in either form, and nothing on stdout when it is silent. Among several, the readable form starts with a line such as `server: play:4001`, which matches the "key: value" lines that `format_query_answer` produces.

With `--json` and several servers, each one gets an object such as `{"server":"play:4001","answer":{...}}`, and a silent one gets `"answer":null`. The lines then correspond one to one with the arguments, and a script need not parse stderr to see who is missing. I embed the text from `query_answer_json` as it is, so the inner object reads the same as in a single run. The host name comes from the command line and might not be valid UTF-8, on which `dump` throws by default, so I ask it to replace bad bytes instead.

Command-line checks keep their meaning. All targets are parsed before any socket is opened, so `play:4000 play:0` still ends with "not a port" and status 2, and no server is queried. Parsing the targets after the options also means that `--help` later on the line still wins over a bad target, as it does now. An empty argument still gets the "which server?" message, wherever it stands among the targets.

A test should run small UDP responders on loopback. It should cover two that answer, giving status 0 and both names in argument order, and a silent one placed before one that answers, giving status 1 with the second answer still printed and a run time close to one timeout rather than two. A third case should queue a stray datagram ahead of the answer behind a silent server. Finally, single-server output in both forms, and the silent single-server case with `--json`, should be compared with today's text, since existing scripts probably rely on it.

@@ -1,6 +1,6 @@
-// Asks a running server what it is doing: sends the "HELLOLAN" query to its
-// game port and prints the answer. Exit status 0 when a server answered in
-// time, 1 when none did, 2 for a wrong command line; fit for a health check.
+// Asks running servers what they are doing: sends the "HELLOLAN" query to their
+// game ports and prints the answers. Exit status 0 when every server answered in
+// time, 1 when one did not, 2 for a wrong command line; fit for a health check.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "master/query_answer.h"
 
@@ -23,15 +24,31 @@
 constexpr uint16_t DEFAULT_PORT = 32887;
 // The upper limit also keeps the wait within an int for poll: 3600 s is 3,600,000 ms.
 constexpr double DEFAULT_TIMEOUT_S = 2.0, MAX_TIMEOUT_S = 3600.0;
+// How often a socket is still read once the deadline has passed. An answer may be queued behind
+// stray datagrams, but a server that never stops sending must not hold the tool up.
+constexpr int MAX_LATE_READS = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// One server from the command line.
+struct Query {
+    std::string host;
+    uint16_t port = DEFAULT_PORT;
+    int fd = -1;        // stays negative when connecting failed
+    bool sent = false;  // the query went out, so an answer may come
+    std::string error;  // why there is no answer
+};
 
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: tessark-query [options] HOST[:PORT]\n"
-            "Sends the HELLOLAN query to a server's game port (default %u) and prints its\n"
-            "name, map, mode and players. Exit status 0 when it answered within the\n"
-            "timeout, 1 when it did not.\n"
+            "Usage: tessark-query [options] HOST[:PORT]...\n"
+            "Sends the HELLOLAN query to the game port (default %u) of each server and\n"
+            "prints its name, map, mode and players. The servers share one timeout. Exit\n"
+            "status 0 when every server answered within it, 1 when one did not.\n"
             "\n"
             "  --json            print the answer as the server sent it, as one JSON line\n"
+            "                    (for several servers a line each: {\"server\": \"HOST:PORT\",\n"
+            "                    \"answer\": ...}, with null where no answer came)\n"
             "  --timeout SEC     how long to wait for the answer (default 2, fractions allowed)\n"
             "  --help            this text\n",
             unsigned(DEFAULT_PORT));
@@ -98,36 +115,40 @@
     return fd;
 }
 
-// The first datagram from the server that is an answer, within the timeout.
-std::optional<QueryAnswer> ask(int fd, double timeout_s, std::string& error) {
+// Sends the query without waiting for the answer; false with the reason in error.
+bool send_query(int fd, std::string& error) {
     static constexpr char QUERY[] = "HELLOLAN";
     // sizeof counts the terminator, so 9 - 1 = 8 bytes go out.
     if (send(fd, QUERY, sizeof QUERY - 1, 0) < 0) {
         error = std::string("cannot send the query: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline for the whole wait, so interrupted calls and stray datagrams do not
-    // extend it. The steady clock is not moved by changes to the system time.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+        return false;
+    }
+    return true;
+}
+
+// The first datagram from the server that is an answer, if it arrives by the deadline; it may
+// have been queued long before this call. timeout_s only serves the error text.
+std::optional<QueryAnswer> await_answer(int fd, Clock::time_point deadline, double timeout_s, std::string& error) {
     char waited[32];
     snprintf(waited, sizeof waited, "%g", timeout_s);
     // Set before waiting, so the timeout paths below can simply return.
     error = std::string("no answer within ") + waited + " s";
+    int late = 0;
     for (;;) {
         // Rounded up: with 0.4 ms left this gives 1, where cutting off would give 0 and end the
         // wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        // Waiting for another server may have used up the time while this one's answer lay
+        // queued, so past the deadline what has arrived is still read, without waiting for more.
+        if (left <= 0 && ++late > MAX_LATE_READS) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, int(left));
+        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
         // A signal cut the wait short; going round again works out the time left afresh.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         // Larger than any UDP payload over IPv4, so recv never cuts an answer short. Being static
-        // it stays off the stack, but it is shared between calls, so ask must not run in two
-        // threads at once.
+        // it stays off the stack, but it is shared between calls, so await_answer must not run in
+        // two threads at once.
         static char buf[65536];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
@@ -142,12 +163,26 @@
     }
 }
 
+// What one server adds to stdout. Alone, that is the bare answer. Among several, each is named,
+// and with json a server without an answer gets its line too, so the lines match the arguments.
+std::string output_for(const Query& q, const std::optional<QueryAnswer>& answer, bool json, bool several) {
+    const std::string server = q.host + ":" + std::to_string(q.port);
+    if (json && several) {
+        // By default dump throws on text that is not UTF-8, which a command line may contain.
+        const std::string name = nlohmann::json(server).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return "{\"server\":" + name + ",\"answer\":" + (answer ? query_answer_json(*answer) : "null") + "}\n";
+    }
+    if (!answer) return "";
+    if (json) return query_answer_json(*answer) + "\n";
+    return (several ? "server: " + printable(server) + "\n" : "") + format_query_answer(*answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     double timeout_s = DEFAULT_TIMEOUT_S;
-    const char* target = nullptr;
+    std::vector<const char*> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -160,41 +195,54 @@
                 return bad_usage("--timeout needs a number of seconds above 0", i + 1 < argc ? argv[i + 1] : nullptr);
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not taken as an option and falls through to be the target.
+            // A lone "-" is not taken as an option and falls through to be a target.
             return bad_usage("unknown option", argv[i]);
-        } else if (target) {
-            return bad_usage("only one server at a time", argv[i]);
         } else {
-            target = argv[i];
-        }
-    }
-    if (!target || !*target) return bad_usage("which server? give HOST[:PORT]", nullptr);
-
-    std::string host = target;
-    uint16_t port = DEFAULT_PORT;
-    // Splits at the last colon: "play:4000" gives host "play" and port 4000. "play:" leaves an
-    // empty port, which parse_port refuses, and ":4000" leaves an empty host, caught below.
-    if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-        if (!parse_port(host.substr(colon + 1), port)) return bad_usage("not a port", target);
-        host.erase(colon);
-    }
-    if (host.empty()) return bad_usage("no host", target);
-
-    std::string error;
-    const int fd = connect_to(host, port, error);
-    if (fd < 0) {
-        fprintf(stderr, "tessark-query: %s\n", error.c_str());
-        return 1;
-    }
-    std::optional<QueryAnswer> answer = ask(fd, timeout_s, error);
-    // Closed before the result is looked at, so both outcomes release the socket.
-    close(fd);
-    if (!answer) {
-        fprintf(stderr, "tessark-query: %s:%u: %s\n", printable(host).c_str(), unsigned(port), error.c_str());
-        return 1;
-    }
-    // Only the answer goes to stdout while errors go to stderr, so the --json line can be piped
-    // on.
-    fputs((json ? query_answer_json(*answer) + "\n" : format_query_answer(*answer)).c_str(), stdout);
-    return 0;
-}
+            targets.push_back(argv[i]);
+        }
+    }
+    if (targets.empty()) return bad_usage("which server? give HOST[:PORT]", nullptr);
+
+    // All targets are read before anything is sent, so a mistyped one stops the whole run.
+    std::vector<Query> queries;
+    for (const char* target : targets) {
+        if (!*target) return bad_usage("which server? give HOST[:PORT]", nullptr);
+        Query& q = queries.emplace_back();
+        q.host = target;
+        // Splits at the last colon: "play:4000" gives host "play" and port 4000. "play:" leaves an
+        // empty port, which parse_port refuses, and ":4000" leaves an empty host, caught below.
+        if (size_t colon = q.host.rfind(':'); colon != std::string::npos) {
+            if (!parse_port(q.host.substr(colon + 1), q.port)) return bad_usage("not a port", target);
+            q.host.erase(colon);
+        }
+        if (q.host.empty()) return bad_usage("no host", target);
+    }
+
+    for (Query& q : queries) {
+        q.fd = connect_to(q.host, q.port, q.error);
+        if (q.fd < 0)
+            fprintf(stderr, "tessark-query: %s\n", q.error.c_str());
+        else
+            q.sent = send_query(q.fd, q.error);
+    }
+    // One fixed deadline for all servers, so silent ones, interrupted calls and stray datagrams do
+    // not extend it. The steady clock is not moved by changes to the system time.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+    bool all_answered = true;
+    for (Query& q : queries) {
+        std::optional<QueryAnswer> answer;
+        if (q.fd >= 0) {
+            if (q.sent) answer = await_answer(q.fd, deadline, timeout_s, q.error);
+            // Closed before the result is looked at, so both outcomes release the socket.
+            close(q.fd);
+            if (!answer)
+                fprintf(stderr, "tessark-query: %s:%u: %s\n", printable(q.host).c_str(), unsigned(q.port),
+                        q.error.c_str());
+        }
+        if (!answer) all_answered = false;
+        // Only answers go to stdout while errors go to stderr, so the --json lines can be piped on.
+        fputs(output_for(q, answer, json, queries.size() > 1).c_str(), stdout);
+    }
+    return all_answered ? 0 : 1;
+}
